The unit picture fuzz target draws an accepted frame through drawunitpicraw alone, with the whole Virtual Screen open to writing. Frames that the game draws at full light, or lays half and half over the background, go untested here. So does drawing while pictures are restricted to a clip box with holes cut out of it, where a stray pixel stays inside the surface and trips no sanitizer. Please have the target exercise these cases for the accepted frames, and abort when restricted drawing changes a pixel that it had to leave alone.

At present, drawanywhere points vsptr at a vector of exactly VSBYTES bytes and calls drawunitpicraw at six positions, some of them half off the surface. The only oracle there is AddressSanitizer: a write past the allocation is caught, and nothing else is. That suits the raw call with the whole surface open, but view/objectpics.h offers more than that. It also declares drawunitpic and drawunitpichalf, and it lets a caller narrow what pictures may write with setpicclip and setpicholes. The map view uses that narrowing to keep drawing to what shows.

The narrowed case is the more serious gap, because the present oracle could not judge it. If the clip box ends at x = 400 and a run writes the pixel at x = 400, y = 200, that address is well inside the 768 x 900 surface. AddressSanitizer has no objection, so the target needs its own check of which pixels changed. The other two drawing calls are simpler to add, since the exact allocation already serves as their oracle. They may well share clipping code with the raw call, but a fuzz target should not rest on that.

I put the three calls into one helper, drawallways, and use it in both the open and the narrowed drawing. The light cell is -1 for drawunitpic and drawunitpichalf, which the header defines as full light and as stored respectively. A real light cell would read the map's light levels, and this target only feeds picture sets and type records. Lighting from the map therefore probably belongs in a target that loads a world. The six existing positions and the raw call at each of them stay, so the target still makes every draw that it makes now.

For the narrowed case I use a second surface, filled once in setup with the value 0x5A3C. The box runs from (200, 100) to (400, 300), with the upper bounds excluded. I choose a nonzero fill because a black pixel written over a zero background would go unnoticed. A stray pixel that happens to be exactly 0x5A3C still escapes, but a frame that strays would have to do so in that one colour alone. The surface needs no refill between runs: pixels inside the permitted area are never compared, and any change to the others ends the process.

The holes start at column 280 and are 0, 20 or 40 columns wide, depending on the row modulo 3. On row 220 the excluded columns are 280 to 299, on row 221 they are 280 to 319, and on row 222 the hole is empty. A write at x = 300 is therefore allowed on row 220 and an error on row 221. Varying the width by row means that a mistake which applies one row's hole to its neighbour shows up as well. The three drawing positions are near the top left corner of the box, near its bottom right corner, and at the hole.

Comparing the surface after each frame would be wasteful, because it holds 691200 pixels and a set can list up to 384 frames. I compare it once, after all the frames of a loaded input are drawn, and mark the function FUZZCHECK so that its fixed loops add no coverage noise. An abort then does not say which frame strayed, but the saved input reproduces the failure, which is enough to find it. The extra draws do cost something per accepted frame. No two frames may share bytes, however, so a small raw file holds few of them.

Two details need care. The hole arrays have 480 entries while the surface has rows from -240 to 659, so the check must test the box's rows before it indexes the arrays. The box lies within rows 100 to 299, which makes that order sufficient. The clip and the holes must also be reset after each narrowed draw. Otherwise the next call to drawanywhere would be confined to the box and would stop testing the surface edges.

What this should pin down is the header's contract: the upper bounds of the clip are excluded, the holes are half-open, and all three calls respect both. A frame that stays within the permitted pixels passes as it does today, and the accounting through fuzzoutcome is the same. The comment at the top of the file should mention the narrowed box too, since it states what the target guarantees.

@@ -4,7 +4,8 @@
 // length-prefixed parts, then set 0's raw file; the other sets are empty.
 // A frame accepted may reach outside its 80 x 120 box (a frame nudged in
 // the unit editor); drawing it anywhere, even half off the Virtual Screen,
-// must stay inside the surface.
+// must stay inside the surface, and inside the clip box and out of its holes
+// when drawing is narrowed to one.
 #include <cstdint>
 #include <cstdlib>
 
@@ -14,6 +15,20 @@
 #include "view/objectpics.h"
 #include "world/unittype.h"
 
+// Narrowed drawing: the box pictures may write, the holes in it, and a
+// surface of its own whose other pixels must keep the value UNTOUCHED.
+constexpr u16 UNTOUCHED = 0x5A3C;
+static const picclip narrowbox = {200, 100, 400, 300};
+static i16 holefrom[480], holeto[480];
+static std::vector<u16> narrowsurface;
+
+// Raw, at full light, and half and half over what is there.
+static void drawallways(i32 x, i32 y, int action, int facing, int frame) {
+    drawunitpicraw(0, x, y, action, facing, frame);
+    drawunitpic(0, x, y, action, facing, frame, -1);
+    drawunitpichalf(0, x, y, action, facing, frame, -1);
+}
+
 // The Virtual Screen as one exact allocation, so a write past it is caught.
 static void drawanywhere(int action, int facing, int frame) {
     static std::vector<u8> surface(VSBYTES);
@@ -21,14 +36,42 @@
     vsheld = 1;
     static const i32 at[][2] = {{20, 60}, {300, 200}, {-VSLEFT - 20, -VSTOP - 20}, {VSWIDTH - VSLEFT - 30, VSHEIGHT - VSTOP - 10},
                                 {-VSLEFT - 300, 400}, {600, -VSTOP - 255}};
-    for (const auto& p : at) drawunitpicraw(0, p[0], p[1], action, facing, frame);
+    for (const auto& p : at) drawallways(p[0], p[1], action, facing, frame);
     vsheld = 0;
+}
+
+// Near two corners of the box and at its holes.
+static void drawnarrowed(int action, int facing, int frame) {
+    vsptr = (u8*)narrowsurface.data();
+    vsheld = 1;
+    setpicclip(narrowbox);
+    setpicholes(holefrom, holeto);
+    static const i32 at[][2] = {{190, 110}, {385, 290}, {280, 220}};
+    for (const auto& p : at) drawallways(p[0], p[1], action, facing, frame);
+    resetpicclip();
+    vsheld = 0;
+}
+
+// The box's rows are all window rows, so they index the holes.
+FUZZCHECK static void checknarrowed() {
+    const u16* p = narrowsurface.data();
+    for (int y = -VSTOP; y < VSHEIGHT - VSTOP; y++)
+        for (int x = -VSLEFT; x < VSWIDTH - VSLEFT; x++, p++) {
+            bool open = y >= narrowbox.y0 && y < narrowbox.y1 && x >= narrowbox.x0 && x < narrowbox.x1 &&
+                        (x < holefrom[y] || x >= holeto[y]);
+            if (!open && *p != UNTOUCHED) std::abort();
+        }
 }
 
 // The other sets stay empty and every type is a blank record, set up before
 // the first run so that the tables outlive each run's allocations.
 static void setup() {
     fuzzstart();
+    narrowsurface.assign(VSBYTES / sizeof(u16), UNTOUCHED);
+    for (int y = 0; y < 480; y++) {
+        holefrom[y] = 280;
+        holeto[y] = (i16)(280 + y % 3 * 20);
+    }
     std::vector<u8> emptydir(UNITDIRSIZE, 0), emptytype(UNITTYPESIZE, 0);
     for (int n = 0; n < NUMUNITTYPES; n++) {
         if (parseunitpictures(n, emptydir.data(), emptydir.size(), nullptr, 0)) std::abort();
@@ -59,8 +102,12 @@
                     u32 bytes = 0;
                     const u8* frame = findunitframe(0, a, f, k, &bytes);
                     if (frame && bytes > UNITFRAMEMAX) std::abort();
-                    if (frame) drawanywhere(a, f, k);
+                    if (frame) {
+                        drawanywhere(a, f, k);
+                        drawnarrowed(a, f, k);
+                    }
                 }
+        checknarrowed();
     }
     fuzzoutcome(loaded);
     fuzzrounddone();
